The form of `create_note` that takes sealed bytes is barely tested. Its one check sends six bytes, and the fields it passes already hold the matching Base64 text, so the check cannot tell whether that field is really ignored. Padding, binary bytes, long content and HTTPS are never tried, nor is how this form handles answers and failures. Please hold it to the same standard as the form that takes a whole record, covering what is sent, the answers it reads and the errors it reports. Notes are the program's main payload, so silent corruption there would be costly.

The client has two forms of `create_note`. One takes a whole record, and the other takes the record's fields plus the sealed bytes and encodes those bytes while they are being sent. The declaration in `client.h` makes two promises about the second form: the `encrypted_content` in the fields is ignored, and the body has the same bytes as `create_note` of the whole record. The adapter `create_note_from_sealed_bytes` is what brings this form into the tables of operations, so I start there.

That adapter calls `api.create_note(kNote, "cipher")`. The row that uses it expects `"encrypted_content":"Y2lwaGVy"`, and `Y2lwaGVy` is also the content that `kNote` itself carries, since the whole-record row expects the same body for plain `kNote`. The two possible sources of the text therefore agree. If the client wrote the field and never looked at the sealed bytes, the body would be identical and the row would still pass. The first of the two promises is not tested at all.

The fix is to pass fields whose content is visibly wrong. I set `encrypted_content` to the word `ignored` and leave everything else as it is in `kNote`. With the sealed bytes `cipher`, a correct client still sends `Y2lwaGVy`, while a client that used the field would send `ignored` and fail the row. The expected body does not change; the row simply starts to prove something. A small function that copies a record with other content is enough, and the later cases can use it too.

The second weakness is the input. `cipher` has six bytes, a multiple of three, so its Base64 text has no padding. The single byte `c` has to become `Yw==` and the two bytes `ci` have to become `Y2k=`, and today neither is ever sent. A streaming encoder has to handle its last group separately and also has to announce the padded length in advance, so this is where I would expect a mistake. I want lengths of one to five bytes, which cover each remainder, including remainders that follow a complete group.

Sealed content is binary, so letters are a poor sample. The bytes 00 10 83 encode to `ABCD`, and a client that treated its input as a C string would stop at the first of them. The bytes FB EF BE FF FF FF encode to `++++////`, which covers the two symbols outside letters and digits and also shows sign-extension errors. I also include a quote, a brace and a backslash, which encode to `In1c`, to show that bytes with a meaning in JSON are encoded before they can break the body.

These cases should check the headers as well. `BodySource` in `http.h` gives its size in advance so that a streamed body goes out with a Content-Length. I compare that header with the size of the expected body and require that no `transfer-encoding` is present. A body that arrived whole but was sent in chunks would otherwise go unnoticed.

Length is the other dimension. Six bytes surely fit into one call of the reader, so nothing today shows that the encoder resumes correctly when the output buffer fills up in the middle of a group. I use 5,000, 30,000 and 100,000 three-byte groups, each followed by one extra byte. The largest is 300,001 sealed bytes and 400,004 characters of text, which should need several reads. I do not assert how many reads take place, because that is the transport's business.

Repeating one short pattern would make a weak long sample, because swapped or repeated blocks could look the same as correct ones. Writing a second encoder inside the test would be worse, since it could share a mistake with the first. Instead I draw from four groups whose text is known, using a default-seeded `std::mt19937`. The standard fixes that sequence, so each run sends the same bytes, and the expected text is built by joining known pieces. For these bodies I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

For the fields around the content, I compare the two forms directly. Each record goes out once whole and once as fields plus `cipher`, and the two recorded bodies must be equal. The records vary what `kNote` keeps constant: markdown, an absent expiry, a view limit, the largest numbers, a salt that needs escaping, and a salt that looks like the content key itself. Equality alone would also hold if both bodies were wrong in the same way, so I additionally require the encoded content to appear in the whole form's body.

The handling of answers also needs the sealed form. I read a created note with and without a deletion token. I add rows for a 404, a 401, a 500 with a readable message and a 400 whose body breaks off, expecting the same wording as the whole form gives for the first two. For unreadable success bodies I add a missing `id` and a transfer cut at 8 of 12 bytes. The comment in that table currently says that the last row is the one reported as a reading error, and it has to speak of both broken-off transfers instead.

Failures before any answer are next. The test for a server that is gone only tries `contact`, so I turn it into a short table that also holds both ways of creating a note, each with the URL it should name in its first cause. All the checks on the message, the number of causes and the connection failure stay and run for each row. The loop over a server without a scheme only needs the sealed adapter added to its list.

Over HTTPS, one long sealed note sent to a service whose authority is trusted is enough. It shows that the streamed body survives encryption and arrives complete, which the existing short contact message says little about. I leave the trust checks themselves alone, because they concern certificates and not the shape of the body.

I considered a fake `http::Transport` that would read the `BodySource` in small steps, which would control the buffer sizes exactly. It would also tie the tests to how the client fills in a `Request`, whereas these tests look at the bytes that reach a service. Staying with `LoopbackService` checks the encoder and the transport together, and it works with the operation tables that already exist.

The expected JSON for `kNote` is written out twice today, and the new cases would need it several times more. I move it into one function that takes the content text. Both existing rows then use it with `Y2lwaGVy`, so the text they compare against stays character for character the same. Only tests change here, and I expect the client to satisfy all of them as it stands, because each expectation follows from the documented contract or from what the whole-record form is already held to.

@@ -3,8 +3,9 @@
  * the requests it receives. Small adapter functions give the operations one common signature, so
  * tables of cases can drive them in a loop. An answer has to be queued before the call that
  * consumes it; afterwards the tests look at the recorded request, the returned record or the error
- * with its causes. The last tests leave the scripted exchange and cover connections that fail and
- * TLS trust.
+ * with its causes. A note can be created from a whole record or from its sealed bytes, and both
+ * forms are held to the same bodies, answers and errors. The last tests leave the scripted exchange
+ * and cover connections that fail and TLS.
  */
 #include "client/client.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
 
 #include "support/loopback_service.h"
 #include "support/test_ca.h"
@@ -50,12 +53,55 @@
 const models::ContactRequest kContact{
     .name = "Ann", .email = "ann", .subject = " Hi ", .message = "line\n\"two\" \xC3\xA9"};
 
+// `record` with `text` as its encrypted_content and everything else kept.
+models::CreateNoteRequest with_content(models::CreateNoteRequest record, std::string text) {
+  record.encrypted_content = std::move(text);
+  return record;
+}
+
+// The exact body that creates kNote with `text` as its encrypted_content.
+std::string note_body(const std::string& text) {
+  return R"({"encrypted_content":")" + text +
+         R"(","salt":"c2FsdA==","nonce":"bm9uY2U=",)"
+         R"("content_type":"plaintext","expires_in_days":7,"max_views":null})";
+}
+
+// Sealed bytes together with the Base64 text they have to be sent as.
+struct SealedSample {
+  std::string bytes;
+  std::string text;
+};
+
+// A sample of `groups` three-byte groups and one byte more, so that its text ends in padding. The
+// groups are drawn in a pseudo-random order that is the same in every run; a block that is lost,
+// repeated or swapped on the way then changes the text. The text is joined from known pieces, so
+// no second encoder is needed here.
+SealedSample long_sample(std::size_t groups) {
+  const SealedSample known[] = {
+      {"cip", "Y2lw"},
+      {"her", "aGVy"},
+      {std::string("\x00\x10\x83", 3), "ABCD"},
+      {"\xFF\xFF\xFF", "////"},
+  };
+  SealedSample sample;
+  std::mt19937 draw;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const auto& group = known[draw() % std::size(known)];
+    sample.bytes += group.bytes;
+    sample.text += group.text;
+  }
+  sample.bytes += "c";
+  sample.text += "Yw==";
+  return sample;
+}
+
 Result<void> create_note(client::ApiClient& api) {
   return discard_value(api.create_note(kNote));
 }
-// The same note, its content given as the sealed bytes that "Y2lwaGVy" encodes.
+// The same note, its content given as the sealed bytes that "Y2lwaGVy" encodes. The fields carry
+// another content, which must not be the one that is sent.
 Result<void> create_note_from_sealed_bytes(client::ApiClient& api) {
-  return discard_value(api.create_note(kNote, "cipher"));
+  return discard_value(api.create_note(with_content(kNote, "ignored"), "cipher"));
 }
 Result<void> get_note(client::ApiClient& api) {
   return discard_value(api.get_note("abc123"));
@@ -86,12 +132,9 @@
   // of the one written as a whole. The order of the JSON fields matters, because bodies are
   // compared as text.
   const Case cases[] = {
-      {"create_note", create_note, "POST", "/api/v1/notes",
-       R"({"encrypted_content":"Y2lwaGVy","salt":"c2FsdA==","nonce":"bm9uY2U=",)"
-       R"("content_type":"plaintext","expires_in_days":7,"max_views":null})"},
+      {"create_note", create_note, "POST", "/api/v1/notes", note_body("Y2lwaGVy")},
       {"create_note from sealed bytes", create_note_from_sealed_bytes, "POST", "/api/v1/notes",
-       R"({"encrypted_content":"Y2lwaGVy","salt":"c2FsdA==","nonce":"bm9uY2U=",)"
-       R"("content_type":"plaintext","expires_in_days":7,"max_views":null})"},
+       note_body("Y2lwaGVy")},
       {"get_note", get_note, "GET", "/api/v1/notes/abc123", ""},
       {"delete_note", delete_note, "DELETE", "/api/v1/notes/abc123",
        R"({"deletion_token":"tok/en"})"},
@@ -120,6 +163,105 @@
     EXPECT_EQ(requests[0].header("content-type"),
               c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"))
         << c.name;
+  }
+}
+
+// Short contents, one for each way the encoding can end and for bytes that are not plain text.
+TEST(ApiClient, SendsSealedBytesAsTheirBase64Text) {
+  struct Case {
+    const char* name;
+    SealedSample sample;
+  };
+  // One to five bytes leave every remainder of a three-byte group, with and without a full group
+  // before it. A zero byte must not end the content, and bytes above 0x7F must not be taken as
+  // negative numbers.
+  const Case cases[] = {
+      {"one byte", {"c", "Yw=="}},
+      {"two bytes", {"ci", "Y2k="}},
+      {"three bytes", {"cip", "Y2lw"}},
+      {"four bytes", {"ciph", "Y2lwaA=="}},
+      {"five bytes", {"ciphe", "Y2lwaGU="}},
+      {"a leading zero byte", {std::string("\x00\x10\x83", 3), "ABCD"}},
+      {"nothing but zero bytes", {std::string(4, '\0'), "AAAAAA=="}},
+      {"high bytes", {"\xFB\xEF\xBE\xFF\xFF\xFF", "++++////"}},
+      {"JSON syntax", {"\"}\\", "In1c"}},
+  };
+  LoopbackService service;
+  client::ApiClient api(service.base_url());
+  for (const auto& c : cases) {
+    service.queue_json(201, R"({"id":"abc"})");
+    const auto answer = api.create_note(with_content(kNote, "ignored"), c.sample.bytes);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
+
+    const auto request = service.requests().back();
+    const std::string body = note_body(c.sample.text);
+    EXPECT_EQ(request.body, body) << c.name;
+    // The size is known before the first byte is encoded, so the body is announced by its length
+    // and not sent in chunks.
+    EXPECT_EQ(request.header("content-length"),
+              std::optional<std::string>(std::to_string(body.size())))
+        << c.name;
+    EXPECT_EQ(request.header("transfer-encoding"), std::nullopt) << c.name;
+  }
+}
+
+// Contents too long to be encoded in one go, so the encoder has to resume where it stopped.
+TEST(ApiClient, SendsLongSealedBytesWholeAndInOrder) {
+  LoopbackService service;
+  client::ApiClient api(service.base_url());
+  for (const std::size_t groups : {5'000, 30'000, 100'000}) {
+    const SealedSample sample = long_sample(groups);
+    service.queue_json(201, R"({"id":"abc"})");
+    const auto answer = api.create_note(with_content(kNote, "ignored"), sample.bytes);
+    ASSERT_TRUE(answer) << groups << " groups: " << answer.error().message;
+
+    const auto request = service.requests().back();
+    const std::string body = note_body(sample.text);
+    EXPECT_EQ(request.body.size(), body.size()) << groups << " groups";
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(request.body == body) << groups << " groups";
+  }
+}
+
+// Sends each record in both forms and compares the two bodies, for fields that kNote leaves out.
+TEST(ApiClient, SealedAndWholeNotesSendTheSameBodyWhateverTheFields) {
+  // The second record needs escapes and holds the largest numbers. The salt of the third looks
+  // like the key of the content, which must not draw the encoded text to it.
+  const models::CreateNoteRequest records[] = {
+      {.encrypted_content = "Y2lwaGVy",
+       .salt = "c2FsdA==",
+       .nonce = "bm9uY2U=",
+       .content_type = models::ContentType::markdown,
+       .expires_in_days = std::nullopt,
+       .max_views = 1},
+      {.encrypted_content = "Y2lwaGVy",
+       .salt = "a\"b\\c\nd",
+       .nonce = "\xC3\xA9",
+       .content_type = models::ContentType::plaintext,
+       .expires_in_days = 4294967295u,
+       .max_views = 2147483647},
+      {.encrypted_content = "Y2lwaGVy",
+       .salt = "\"encrypted_content\":\"",
+       .nonce = "bm9uY2U=",
+       .content_type = models::ContentType::markdown,
+       .expires_in_days = 1,
+       .max_views = std::nullopt},
+  };
+  LoopbackService service;
+  client::ApiClient api(service.base_url());
+  for (const auto& record : records) {
+    service.queue_json(201, R"({"id":"whole"})");
+    service.queue_json(201, R"({"id":"sealed"})");
+    ASSERT_TRUE(api.create_note(record)) << record.salt;
+    ASSERT_TRUE(api.create_note(with_content(record, "ignored"), "cipher")) << record.salt;
+
+    const auto requests = service.requests();
+    ASSERT_GE(requests.size(), 2u) << record.salt;
+    const auto& whole = requests[requests.size() - 2];
+    const auto& sealed = requests.back();
+    // Keeps two bodies that are wrong in the same way from passing as equal.
+    EXPECT_THAT(whole.body, HasSubstr(R"("encrypted_content":"Y2lwaGVy")")) << record.salt;
+    EXPECT_EQ(sealed.body, whole.body) << record.salt;
   }
 }
 
@@ -159,6 +301,12 @@
   // A missing deletion_token is no error and reads as an empty optional.
   service.queue_json(200, R"({"id":"abc"})");
   EXPECT_EQ(api.create_note(kNote), (models::CreateNoteResponse{"abc", std::nullopt}));
+
+  // A note created from sealed bytes gets the same two answers read in the same way.
+  service.queue_json(201, R"({"id":"abc","deletion_token":"tok"})");
+  EXPECT_EQ(api.create_note(kNote, "cipher"), (models::CreateNoteResponse{"abc", "tok"}));
+  service.queue_json(200, R"({"id":"abc"})");
+  EXPECT_EQ(api.create_note(kNote, "cipher"), (models::CreateNoteResponse{"abc", std::nullopt}));
 
   // The created_at value is above 4294967295, so it would not survive a 32-bit field. The unknown
   // "status" key must be ignored, and expires_at is left out to show that it may be absent.
@@ -271,6 +419,22 @@
        create_note,
        {.status = 401},
        "Server error (401 Unauthorized): Unknown error"},
+      {"create_note from sealed bytes",
+       create_note_from_sealed_bytes,
+       {.status = 404},
+       "Server error (404 Not Found): Unknown error"},
+      {"create_note from sealed bytes",
+       create_note_from_sealed_bytes,
+       {.status = 401},
+       "Server error (401 Unauthorized): Unknown error"},
+      {"create_note from sealed bytes",
+       create_note_from_sealed_bytes,
+       {.status = 500, .body = gone_for_good},
+       "Server error (500 Internal Server Error): Gone for good"},
+      {"create_note from sealed bytes",
+       create_note_from_sealed_bytes,
+       {.status = 400, .body = gone_for_good, .cut_after = 10},
+       "Server error (400 Bad Request): Unknown error"},
       {"report_abuse",
        report_abuse,
        {.status = 404},
@@ -312,14 +476,24 @@
     std::vector<std::string> cause_parts;  // each found in its cause, in order
   };
   // Bodies fail in different ways: a missing field, no text at all, extra text after a complete
-  // object, and a transfer cut at 8 of 16 bytes. The last one must be reported as a reading error,
-  // not a decoding one, because the JSON is never parsed.
+  // object, and a transfer that is cut after 8 bytes. The cut ones must be reported as reading
+  // errors, not decoding ones, because the JSON is never parsed.
   const Case cases[] = {
       {"create_note",
        create_note,
        {.status = 200, .body = R"({"deletion_token":"t"})"},
        "Failed to parse create note response",
        {"error decoding response body", "missing field `id`"}},
+      {"create_note from sealed bytes",
+       create_note_from_sealed_bytes,
+       {.status = 200, .body = R"({"deletion_token":"t"})"},
+       "Failed to parse create note response",
+       {"error decoding response body", "missing field `id`"}},
+      {"create_note from sealed bytes",
+       create_note_from_sealed_bytes,
+       {.status = 201, .body = R"({"id":"abc"})", .cut_after = 8},
+       "Failed to parse create note response",
+       {"error reading response body", "transfer closed"}},
       {"get_note",
        get_note,
        {.status = 200, .body = R"({"id":"abc"})"},
@@ -369,21 +543,29 @@
   // "api".
   client::ApiClient api(server + "/");
 
-  const auto result = api.contact(kContact);
-
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Failed to send request to server");
-  // The first cause names the URL that was tried, the second gives the connection failure itself.
-  ASSERT_EQ(result.error().causes.size(), 2u);
-  EXPECT_EQ(result.error().causes[0],
-            "error sending request for url (" + server + "/api/v1/contact)");
-  EXPECT_THAT(result.error().causes[1], HasSubstr("Couldn't connect to server"));
+  // A body that is encoded while it is sent must fail like one that is ready beforehand.
+  const std::pair<Operation, std::string> cases[] = {
+      {contact, "/api/v1/contact"},
+      {create_note, "/api/v1/notes"},
+      {create_note_from_sealed_bytes, "/api/v1/notes"},
+  };
+  for (const auto& [operation, path] : cases) {
+    const auto result = operation(api);
+
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().message, "Failed to send request to server") << path;
+    // The first cause names the URL that was tried, the second gives the connection failure itself.
+    ASSERT_EQ(result.error().causes.size(), 2u) << path;
+    EXPECT_EQ(result.error().causes[0], "error sending request for url (" + server + path + ")");
+    EXPECT_THAT(result.error().causes[1], HasSubstr("Couldn't connect to server")) << path;
+  }
 }
 
 // No service runs in this test; the URL is rejected before any connection is tried, so each
 // operation gives the same error.
 TEST(ApiClient, AServerWithoutASchemeFailsForEveryOperationBeforeConnecting) {
-  for (const Operation operation : {create_note, get_note, delete_note, report_abuse, contact}) {
+  for (const Operation operation : {create_note, create_note_from_sealed_bytes, get_note,
+                                    delete_note, report_abuse, contact}) {
     client::ApiClient api("host.example");
     const auto result = operation(api);
     ASSERT_FALSE(result);
@@ -432,4 +614,23 @@
   EXPECT_THAT(service.requests(), IsEmpty());
 }
 
+// The long body again, this time encrypted on its way: it must still arrive whole and in order.
+TEST(ApiClient, SendsALongSealedNoteWholeOverHttps) {
+  const auto& trusted = test_support::trusted_ca();
+  LoopbackService service({.tls = trusted});
+  service.queue_json(201, R"({"id":"abc","deletion_token":"tok"})");
+  client::ApiClient api(service.base_url(),
+                        http::make_curl_transport({.ca_file = trusted.ca_certificate}));
+  const SealedSample sample = long_sample(100'000);
+
+  const auto answer = api.create_note(with_content(kNote, "ignored"), sample.bytes);
+
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, (models::CreateNoteResponse{"abc", "tok"}));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/v1/notes");
+  EXPECT_TRUE(requests[0].body == note_body(sample.text));
+}
+
 }  // namespace
